The tests that split an amount into instalments, or into shares over items, always ask for two decimal places. Both operations take the number of places as an argument. The documented smallest instalment is one unit of the last place kept, not always a cent, so code that assumed cents would pass today. I want the split and refusal tests to cover amounts split to zero, one, three and four places as well, along with a total finer than the places asked for and a number of places outside the permitted range. The existing two-place expectations must stay as they are.

The split test drives its table through one loop, and that loop passes a literal 2 to both `instalments` and `shares`. The refusal test does the same in its call to `instalments`. The number of places is therefore fixed by the loops, and no row can ask for anything else. An implementation that ignored the argument and always worked in cents would satisfy every row in both tables.

The contract in `decimal.h` is wider than that. It says that each instalment is at least one unit of `places`, giving 0,01 only as the value for 2, and that a total of fewer units than `count` is refused. So the number of places decides how parts are rounded, when they are cut down and whether the split happens at all. Those are three separate effects, and the tests should show each of them away from two places.

The simplest way to open this up is to let each row carry its places. I add a `casas` member at the end of both `Caso` structs with a default of 2. Both are aggregates, so the existing rows keep their spelling and their meaning, and only a row that wants another precision writes the extra value. A required column would mean touching every old row to say 2, which adds noise without checking anything. A separate test for other places would have to repeat the sign, minimum and sum checks that the loop already makes.

Two helpers of the loop also assume cents. `partes` writes each part with `plain(2)`, which would show 0.008 as 0.01, so it has to take the row's places. The minimum check compares each instalment with `D("0.01")`. That would be wrong for a four-place split, where 0.0002 is a legitimate instalment, and too lenient for a zero-place split, where anything under 1 should fail. I replace the constant with `unidade(casas)`, which divides `Decimal::kScale` by ten once per place. For 2 it gives raw 100, which is the same 0.01 as before, so the old rows are held to the same minimum.

Take 100 in 3 as an example. Under the present lines the only split the table can request is the two-place one, which gives 33.33 33.33 33.34. With zero places in the row the equal part rounds to 33, two of them leave 34, and the expected text becomes 33 33 34. Parts computed in cents by mistake would print as 33 33 33 at zero places, so the row tells the two behaviours apart.

The refusal side has a good contrast in 0.10 over 12. At two places that total is ten units, fewer than twelve, and the present test rightly expects `TooManyInstalments`. At three places it is a hundred units, so the split must succeed: the equal part rounds to 0.008, eleven of them take 0.088, and the last is 0.012. In the other direction, 2 over 3 has plenty of cents but only two whole units, so at zero places it belongs among the refusals. I also add refusals at three and four places that fall one unit short, and 0.5 as a single instalment at zero places, which mirrors the existing 0.005 at two.

For the remaining new rows I mostly scale situations that the table already settles at two places. The tie of 5 over 2 goes to 2 3 or 3 2 depending on the rule, just as 0.05 does in cents. For 15 over 10 the rounded part would be 2, nine of those would exceed the total, and so the parts are cut to 1 and the last takes 6. Shares get 2 over 3, which leaves an item with nothing, and a negative total of a single ten-thousandth over four items.

Text written to the row's places could still hide finer digits in a part. Every total in the table is a whole number of units at its own places, so every part must be one too, and the loop can check that rounding a part to `casas` leaves it unchanged. The comment on the sum check, which says the text shows two places only, has to change as well, because it would no longer be true.

A total that is not a whole number of units does not fit that check, so it goes outside the table. Splitting 10.5 in 4 at zero places rounds 2.625 to 3, and the last instalment takes the 1.5 that is left. I compare the full vector there rather than the text, because writing 1.5 to zero places would lose the half.

Finally, the header promises `std::invalid_argument` for places outside 0 to 4, so I pin 5 for instalments and -1 for shares. `TooManyInstalments` derives from that same exception, so a total that was too small could satisfy the check for the wrong reason. I use 100 over 3 in both calls, which has more than enough units at any permitted precision. I leave the wording of the refusal message alone apart from the existing check on the count, since the header spells that text out only for a two-place example.

@@ -293,10 +293,17 @@
   EXPECT_EQ(Decimal::fromRaw(kMin).times(D("1"), 4), Decimal::fromRaw(kMin));
 }
 
-// Every part as written, in order ("33.33 33.33 33.34").
-std::string partes(const std::vector<Decimal>& p) {
+// One unit of the last of casas places, the least an instalment may be: 0.01 for 2 and 1 for 0.
+Decimal unidade(int casas) {
+  std::int64_t raw = Decimal::kScale;
+  for (int k = 0; k < casas; ++k) raw /= 10;
+  return Decimal::fromRaw(raw);
+}
+
+// Every part as written to casas places, in order ("33.33 33.33 33.34" for 2).
+std::string partes(const std::vector<Decimal>& p, int casas) {
   std::string r;
-  for (const Decimal& d : p) r += (r.empty() ? "" : " ") + d.plain(2);
+  for (const Decimal& d : p) r += (r.empty() ? "" : " ") + d.plain(casas);
   return r;
 }
 
@@ -308,8 +315,9 @@
   return r + ultima;
 }
 
-// Instalments are each at least 0,01 of the total's sign; shares over items (a freight, a
-// discount) may give an item nothing, never the other sign. Both add up exactly.
+// Instalments are each at least one unit of the last place kept (0,01 at two places) of the
+// total's sign; shares over items (a freight, a discount) may give an item nothing, never the
+// other sign. Both add up exactly.
 TEST(Decimal, InstalmentsAndSharesAddUpToTheTotalEachOfItsSign) {
   enum Divisao { Parcelas, Rateio };
   struct Caso {
@@ -318,6 +326,8 @@
     int n;
     Rounding regra;
     std::string esperado;
+    // Cents unless the row says otherwise.
+    int casas = 2;
   };
   // The last part takes the remainder: 100 in 3 rounds to 33.33 and leaves 33.34, while 200 in 3
   // rounds to 66.67 and leaves 66.66. For 0.15 in 10 the equal part 0.015 would round to 0.02, and
@@ -342,21 +352,37 @@
       {Rateio, "0.10", 12, Rounding::HalfAwayFromZero, partesLongas("0.00", 11, "0.10")},
       {Rateio, "-0.10", 12, Rounding::HalfEven, partesLongas("0.00", 11, "-0.10")},
       {Rateio, "0", 2, Rounding::HalfAwayFromZero, "0.00 0.00"},
+      // The unit follows the places asked for: 0.10 in 12 is refused in cents, but at three places
+      // it is a hundred units and fits.
+      {Parcelas, "100", 3, Rounding::HalfAwayFromZero, "33 33 34", 0},
+      {Parcelas, "5", 2, Rounding::HalfEven, "2 3", 0},
+      {Parcelas, "5", 2, Rounding::HalfAwayFromZero, "3 2", 0},
+      {Parcelas, "15", 10, Rounding::HalfAwayFromZero, partesLongas("1", 9, "6"), 0},
+      {Parcelas, "1.50", 4, Rounding::HalfEven, "0.4 0.4 0.4 0.3", 1},
+      {Parcelas, "0.10", 12, Rounding::HalfAwayFromZero, partesLongas("0.008", 11, "0.012"), 3},
+      {Parcelas, "-1", 3, Rounding::HalfAwayFromZero, "-0.333 -0.333 -0.334", 3},
+      {Parcelas, "0.0007", 3, Rounding::HalfAwayFromZero, "0.0002 0.0002 0.0003", 4},
+      {Rateio, "2", 3, Rounding::HalfAwayFromZero, "1 1 0", 0},
+      {Rateio, "-0.0001", 4, Rounding::HalfAwayFromZero, "0.0000 0.0000 0.0000 -0.0001", 4},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(std::string(c.divisao == Parcelas ? "parcelas " : "rateio ") + c.total + " / " + std::to_string(c.n));
+    SCOPED_TRACE(std::string(c.divisao == Parcelas ? "parcelas " : "rateio ") + c.total + " / " + std::to_string(c.n) +
+                 " to " + std::to_string(c.casas));
     const Decimal total = D(c.total);
-    const auto p = c.divisao == Parcelas ? total.instalments(c.n, 2, c.regra) : total.shares(c.n, 2, c.regra);
-    EXPECT_EQ(partes(p), c.esperado);
+    const auto p =
+        c.divisao == Parcelas ? total.instalments(c.n, c.casas, c.regra) : total.shares(c.n, c.casas, c.regra);
+    EXPECT_EQ(partes(p, c.casas), c.esperado);
     Decimal soma;
     for (const Decimal& d : p) {
       // A zero part passes under either sign, which the shares need: 0.01 over four items gives
       // three of them nothing.
       EXPECT_FALSE(total.isNegative() ? d.isPositive() : d.isNegative());
-      if (c.divisao == Parcelas) EXPECT_GE(d.isNegative() ? -d : d, D("0.01"));
+      if (c.divisao == Parcelas) EXPECT_GE(d.isNegative() ? -d : d, unidade(c.casas));
+      // Each total in the table is a whole number of units, so each part has to be one too.
+      EXPECT_EQ(d.round(c.casas), d);
       soma += d;
     }
-    // The text comparison shows two places only; this sum compares the full amounts.
+    // The text comparison shows the places of the row only; this sum compares the full amounts.
     EXPECT_EQ(soma, total);
   }
   // One instalment keeps the whole total, fractions of a cent included.
@@ -369,20 +395,29 @@
   EXPECT_EQ(soma, grande);
   EXPECT_THROW(grande.instalments(0, 2), std::invalid_argument);
   EXPECT_THROW(D("1").shares(0, 2), std::invalid_argument);
-}
-
-// A split is refused when some instalment would get less than a cent. The count need not be large:
-// 0 and 0.005 fail even for a single instalment, while 0.03 in 3, tested above, just fits.
+  // 10.5 is not a whole number of units at zero places: 2.625 rounds to 3, and the last instalment
+  // keeps the half along with what the others leave.
+  EXPECT_EQ(D("10.5").instalments(4, 0), (std::vector<Decimal>{D("3"), D("3"), D("3"), D("1.5")}));
+  // 100 has units enough for 3 parts, so only the number of places can be at fault here.
+  EXPECT_THROW(D("100").instalments(3, 5), std::invalid_argument);
+  EXPECT_THROW(D("100").shares(3, -1), std::invalid_argument);
+}
+
+// A split is refused when some instalment would get less than one unit of the last place kept, a
+// cent at two places. The count need not be large: 0 and 0.005 fail even for a single instalment,
+// while 0.03 in 3, tested above, just fits. At zero places 2 in 3 fails too, for all its cents.
 TEST(Decimal, ATotalOfFewerCentsThanInstalmentsIsRefused) {
   struct Caso {
     const char* total;
     int n;
+    int casas = 2;
   };
   for (const Caso c : {Caso{"0.10", 12}, Caso{"0.50", 99}, Caso{"0.02", 3}, Caso{"0", 1}, Caso{"0.005", 1},
-                       Caso{"-0.02", 3}}) {
-    SCOPED_TRACE(std::string(c.total) + " / " + std::to_string(c.n));
+                       Caso{"-0.02", 3}, Caso{"2", 3, 0}, Caso{"0.5", 1, 0}, Caso{"0.009", 10, 3},
+                       Caso{"0.0003", 4, 4}}) {
+    SCOPED_TRACE(std::string(c.total) + " / " + std::to_string(c.n) + " to " + std::to_string(c.casas));
     try {
-      D(c.total).instalments(c.n, 2);
+      D(c.total).instalments(c.n, c.casas);
       // Records the failure without leaving the test, so the remaining rows still run.
       ADD_FAILURE() << "split";
     } catch (const rtl::TooManyInstalments& e) {
